In the file drop overlay, a long recipient name makes the "发送给…" line run across the dotted frame and get cut off at both edges. Keep the line inside the frame and shorten it visibly when it is too long, so users can still tell where files will go.

The last drawing step in paintEvent puts m_text into a rectangle that spans the full width() of the overlay, aligned with Qt::AlignHCenter. The dotted frame, however, is inset by 12 pixels on each side, so the text area knows nothing about it. Because the line is centred, a text that is too wide overflows equally to the left and right, which hides the opening words as well as the end of the name. Those are the parts that tell the user what dropping the files will do.

I want the text area to follow from the frame. The inset becomes a local value, frameInset, used both for the rounded rectangle and for the text margin, which adds another 12 pixels of clearance. The text is then elided to the remaining width while painting. Shortening it in setTarget would be wrong, because the width can change afterwards, and text() returns m_text, which should stay complete. I choose Qt::ElideMiddle over Qt::ElideRight because it keeps the start of the sentence and the end of the name, and it also suits a translation that puts words after the name.

Take an overlay 400 pixels wide. The frame's sides lie at x = 12 and x = 388. A text 500 pixels wide currently starts at about x = -50 and loses roughly 50 pixels at each end. With the new margin of 24, the text gets 352 pixels from x = 24, and the same text is painted with an ellipsis in its middle. A text 200 pixels wide starts at x = 100 in both cases, since the narrower rectangle has the same centre.

A text between 352 and 400 pixels wide is painted whole today and will now be shortened; that is the price of the clearance. At a width of 48 pixels or less no room remains, so the text is left out. The vertical position does not change. A test should check that text() still returns the full string for a long name, and that a rendered overlay has no text pixels outside the frame.

@@ -54,7 +54,9 @@
     painter.fillRect(rect(), ground);
     QPen frame(primary, 2, Qt::DotLine);
     painter.setPen(frame);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(12, 12, -12, -12), 8, 8);
+    // The distance of the frame from the widget's edge; the text further down keeps inside it too.
+    const int frameInset = 12;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(frameInset, frameInset, -frameInset, -frameInset), 8, 8);
 
     // A file with a folded corner, 60 pixels high.
     const int iconHeight = 60;
@@ -91,7 +93,17 @@
 
     painter.setFont(big);
     painter.setPen(textColour);
-    painter.drawText(QRect(0, top + iconHeight + 12, width(), textHeight), Qt::AlignHCenter | Qt::AlignTop, m_text);
+    // The text stays 12 pixels clear of the frame on both sides. One that is too long loses its
+    // middle, so that the opening words and the end of the name can still be read; m_text itself
+    // stays whole.
+    const int textMargin = frameInset + 12;
+    const int textWidth = width() - 2 * textMargin;
+    // With no room between the margins there is nothing legible to paint.
+    if (textWidth <= 0)
+        return;
+    const QString shown = painter.fontMetrics().elidedText(m_text, Qt::ElideMiddle, textWidth);
+    painter.drawText(
+        QRect(textMargin, top + iconHeight + 12, textWidth, textHeight), Qt::AlignHCenter | Qt::AlignTop, shown);
 }
 
 } // namespace kolvane::chat
